The piano keyboard window stops following the music in two situations. When two keyboards are open and the newer one closes, the engine is left with no keyboard to report to, so the older one keeps whatever keys it last showed. A keyboard created before the engine is registered never becomes the engine's keyboard, even when it is shown again later. After a close, a remaining keyboard should take over and show the notes that are currently held. A keyboard shown while the engine has none should start following it. Otherwise keys look stuck while notes play.

A keyboard window follows the music only while it sits in the engine's single keyboard slot, the one written by `SetKeyboard` and read by `GetKeyboard`. The present code writes that slot in two places. The constructor stores `this` if `CLast::HasManage()` is true, and the destructor stores `nullptr` if the slot still holds the window being destroyed. An empty slot is simply not told about changes, so any moment in which a living keyboard is outside the slot is a moment in which its keys can go stale.

The destructor's check already handles one order of closing. If keyboard A is created, then keyboard B, and A closes first, the slot holds B, the comparison with `this` fails, and B keeps its place. The opposite order goes wrong. B closes, the comparison succeeds, and the slot becomes null although A still exists.

With values: A and B are both open, and key 39, which is middle C, is held. B closes and the slot becomes null. The player releases key 39 and presses key 43. The shared state is right, but no WM_DATACHANGE reaches A, so A keeps the keys it last showed. With the new lines the slot holds A as soon as B's destructor has run, and the later changes are posted to A as they would have been to B.

The second weakness is in the constructor. If `HasManage()` is false at that moment, the registration is skipped and nothing tries again. `showEvent` does re-read the shared state on a non-spontaneous show, so a keyboard shown after the manager appears displays the right keys once. It still is not in the slot, so the next note passes it by. For example, if key 0 is held when the window is shown, key 0 goes down, and it then stays down after the release.

To hand the slot over, the closing keyboard has to know which others exist. A member pointing to the previous keyboard would be the obvious alternative, but it would mean changing the class declaration, and it would also need care when the middle one of three keyboards closes. A small file-local list of the living keyboards, with the newest last, avoids both problems. The list is a function-local static, and since windows are made and destroyed on the window thread, it needs no lock.

I considered searching the application's widgets for keyboards instead. That walks every widget in the process, including 88 keys per keyboard, and it could also find a keyboard whose construction is not finished. The explicit list says exactly which windows are ready to take the slot.

The order inside the constructor matters. A keyboard joins the list only after `Create` has returned, so if `Create` throws, no dangling pointer stays behind. It joins before the slot is written, so whatever stands in the slot through this path is also in the list. The newest keyboard still takes the slot from an older one, as today, and the call to `OnKeyboardChange(0, 0)` still follows the registration, so no change can fall between the two.

In the destructor the window leaves the list first and only then looks for a successor, so it can never choose itself. If the slot holds something other than this window, nothing more happens, which keeps the present rule for A closing before B. If no keyboard is left, the successor is null and the slot is emptied exactly as it is now.

When several keyboards remain, I prefer the newest one that is visible, and otherwise the newest one. A hidden keyboard re-reads the shared state when it is next shown, so it loses little by waiting, whereas a visible one that is not told displays wrong keys at once. With A visible, B hidden and C closing, the slot therefore goes to A, although B is newer.

The successor also has to catch up, because while it was outside the slot its keys may have drifted from the shared state. I post it a WM_DATACHANGE rather than calling its handler directly. The closing keyboard may be going down together with its parent, and changing the frames of another window in the middle of that is best avoided. A pending message is dropped together with its receiver, so a successor that is destroyed right afterwards causes no trouble. `OnMessage` maps that message to `OnKeyboardChange`, which ignores both parameters, so zeros are fine. The comment there calls the message the engine's, so it has to mention the second sender.

For the late manager, `showEvent` is the natural place, because it is already where a keyboard catches up. The keyboard takes the slot only if a manager exists and the slot is null, and it does so before `OnKeyboardChange(0, 0)`, so a change that arrives in between is posted instead of lost. If another window holds the slot, showing a keyboard does not take it away, so the rule that the newest keyboard wins stays intact. A keyboard that is already on the screen when the manager is registered joins at its next show, since nothing in this window announces a new manager.

There is one trap in `showEvent`. `Create` makes the window visible, so the event can probably arrive while the constructor is still inside `Create`. Taking the slot at that point would register a window whose keys may not exist yet, and would leave a stale address if `Create` then failed. Checking that the keyboard is in the list solves this: a window under construction is not in it, and its constructor registers it a moment later.

For a program with one keyboard and a manager that is registered first, which is how the main view probably runs, nothing changes. The constructor puts the window in the slot, showing it finds the slot taken, and closing it leaves null. The lines that press and release keys, including the handling of WM_KEYBOARDDISP, keep their behaviour, and so do the return values of the handlers.

Tests should pin down both situations. With two keyboards, deleting the newer one must leave `GetKeyboard()` equal to the older one, and once the waiting messages are dispatched, the older one must show the held keys and follow the next change. Deleting the older one first must leave the newer one in place, and deleting the last one must leave null. A further case should leave a hidden and a visible keyboard behind and expect the visible one in the slot. For the late manager, a keyboard built without one and then shown after registration should be in the slot and should release a key when the shared state does.

@@ -6,8 +6,11 @@
 #include "CScorp.h"
 #include "CTrade.h"
 #include "CVeskToy.h"
+#include "CWinMsg.h"
 
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,64 @@
     use(trade);
 }
 
+// The engine reports to one keyboard at a time. These keep that place filled while any
+// keyboard exists that can take it.
+
+// The keyboards that exist now, the newest last. Used on the window thread only.
+std::vector<CKeyboardDlg*>& Keyboards() {
+    static std::vector<CKeyboardDlg*> keyboards;
+    return keyboards;
+}
+
+// Adds a finished keyboard as the newest one; the engine, if there is one, reports to it.
+void Enlist(CKeyboardDlg* keyboard) {
+    Keyboards().push_back(keyboard);
+    if (CLast::HasManage()) {
+        CLast::Manage().SetKeyboard(keyboard);
+    }
+}
+
+// The keyboard to report to next: the newest visible one, or else the newest; null if none
+// is left. A hidden one can wait, because it reads the shared state when it is shown.
+CKeyboardDlg* Successor() {
+    const auto& keyboards = Keyboards();
+    const auto visible =
+        std::find_if(keyboards.rbegin(), keyboards.rend(),
+                     [](const CKeyboardDlg* keyboard) { return keyboard->isVisible(); });
+    if (visible != keyboards.rend()) {
+        return *visible;
+    }
+    return keyboards.empty() ? nullptr : keyboards.back();
+}
+
+// Forgets a keyboard that is being destroyed and hands its place, if it held it, to another.
+void Delist(const CKeyboardDlg* keyboard) {
+    auto& keyboards = Keyboards();
+    keyboards.erase(std::remove(keyboards.begin(), keyboards.end(), keyboard), keyboards.end());
+    if (!CLast::HasManage() || CLast::Manage().GetKeyboard() != keyboard) {
+        return;
+    }
+    CKeyboardDlg* const successor = Successor();
+    CLast::Manage().SetKeyboard(successor);
+    if (successor != nullptr) {
+        // It was not told of changes until now. Posted, not called: the successor may be
+        // going down with the same parent, and then the message goes with it.
+        CWinMsg::PostMessage(successor, WM_DATACHANGE, 0, 0);
+    }
+}
+
+// Lets the engine report to `keyboard` if it has no keyboard, as when the engine was
+// registered after the keyboard was made.
+void ClaimEmptyPlace(CKeyboardDlg* keyboard) {
+    const auto& keyboards = Keyboards();
+    if (std::find(keyboards.begin(), keyboards.end(), keyboard) == keyboards.end()) {
+        return; // still being created: its constructor enlists it
+    }
+    if (CLast::HasManage() && CLast::Manage().GetKeyboard() == nullptr) {
+        CLast::Manage().SetKeyboard(keyboard);
+    }
+}
+
 } // namespace
 
 CKeyboardDlg::CKeyboardDlg(QWidget* parent, const QRect& place) {
@@ -91,17 +152,14 @@
     CBmpMask mask(parent);
     WithTrade([&](CTrade& trade) { trade.GetKeyBackground(mask); });
     Create(place, parent, mask);
-    if (CLast::HasManage()) {
-        CLast::Manage().SetKeyboard(this);
-    }
+    // Only now, with all its keys made, may the engine report to it.
+    Enlist(this);
     OnKeyboardChange(0, 0);
 }
 
 CKeyboardDlg::~CKeyboardDlg() {
     const CScorp scope("CKeyboardDlg", "~CKeyboardDlg", CLast::Trace());
-    if (CLast::HasManage() && CLast::Manage().GetKeyboard() == this) {
-        CLast::Manage().SetKeyboard(nullptr);
-    }
+    Delist(this);
 }
 
 CIconWndButton* CKeyboardDlg::Key(int index) const {
@@ -186,8 +244,9 @@
 }
 
 LRESULT CKeyboardDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The engine's WM_DATACHANGE says the keyboard display changed; it never selects a frame
-    // of the background.
+    // WM_DATACHANGE says the keyboard display changed; it never selects a frame of the
+    // background. It comes from the engine, or from a closing keyboard that hands its place
+    // to this one.
     static const CMessageMap<CKeyboardDlg> map{
         {WM_DATACHANGE, &CKeyboardDlg::OnKeyboardChange},
         {WM_KEYBOARDDISP, &CKeyboardDlg::OnKeyboardDisp},
@@ -200,8 +259,11 @@
 
 void CKeyboardDlg::showEvent(QShowEvent* event) {
     CIconWnd::showEvent(event);
-    // While hidden it may have missed changes (the palette hides it in its empty style).
+    // While hidden it may have missed changes (the palette hides it in its empty style), or
+    // the engine may have been registered. The place is claimed before the state is read, so
+    // that no change falls between the two.
     if (!event->spontaneous()) {
+        ClaimEmptyPlace(this);
         OnKeyboardChange(0, 0);
     }
 }
